Exporting the same listing twice within one second gives both exports the same file name, so the second silently replaces the first, which may still be open in the desktop's program. A later export should get its own numbered name and leave the earlier file intact.

ExportListing builds ruta by joining carpeta with ExportFileName(p_strValorPrimerRegistro, vb::Now()) and uses the result as it is. That name holds the first record's value and the moment down to the second, so two exports of one value in the same second get the same path. ExportFile empties a file that is already there, so the earlier listing is lost without any message. The two listings need not be equal either, because different declaration files can share the value of their first record.

I want to settle this where ruta is chosen. ExportFileName is a declared function with a documented format, so it should keep returning exactly the value and the moment. Making ExportFile refuse an existing file would also change its documented behaviour, and the user would get an error box for a harmless coincidence. Adding milliseconds would change the usual name of every export and would only make the clash rarer. A small helper that takes the composed path and looks for a free one leaves ordinary names alone.

Take the value B12345678 exported twice at 10:20:30 on 5 March 2024. Today both exports go to B12345678_20240305102030.txt and only the second listing survives. With the helper, the first export keeps that name, the second goes to B12345678_20240305102030_2.txt, and a third would end in _3.txt. The number goes before the last dot, so the extension remains .txt and the desktop still picks its program for text files. The caller learns the real name from strFichero, which is filled from ruta.

Only a regular file counts as taken. A folder or a symbolic link at the path leaves the name unchanged, so ExportFile still meets it and fails as its contract says. The check goes through win::NativePath because the print folder may be written with "\" separators. A test should fix the clock, export twice, and check that the two paths differ and that the first file keeps its content. It should also check that a symbolic link in place of the file still ends the export with an empty strFichero.

@@ -15,6 +15,7 @@
 #include "win/DocumentOpener.h"
 #include "win/Folders.h"
 
+#include <QFileInfo>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr int kErrorEscritura = 57;
+
+// The path itself, or with "_2", "_3"... before its extension while a file is already there. A folder
+// or a symbolic link does not count as a file: the path stays and ExportFile fails on it.
+QString RutaLibre(const QString& p_strRuta)
+{
+    const auto ocupada = [](const QString& ruta) {
+        const QFileInfo info(win::NativePath(ruta));
+        return info.isFile() && !info.isSymLink();
+    };
+    const auto punto = p_strRuta.lastIndexOf(QLatin1Char('.'));
+    QString ruta = p_strRuta;
+    for (int n = 2; ocupada(ruta); ++n)
+        ruta = p_strRuta.left(punto) + QLatin1Char('_') + QString::number(n) + p_strRuta.mid(punto);
+    return ruta;
+}
 } // namespace
 
 QString ExportFolder(const QString& p_strRutaFicImp, const QString& p_strIdioma)
@@ -89,7 +105,9 @@
     const QString carpeta = ExportFolder(p_strRutaFicImp, p_strIdioma);
     if (!VUV_FIC::booExisteDirectorio(carpeta) && !VUV_FIC::booCrearDirectorio(carpeta))
         return resultado;
-    const QString ruta = VUV_FIC::strComponerRuta(carpeta, ExportFileName(p_strValorPrimerRegistro, vb::Now()));
+    // The name is exact to the second only, so an export made just before may already have it.
+    const QString ruta =
+        RutaLibre(VUV_FIC::strComponerRuta(carpeta, ExportFileName(p_strValorPrimerRegistro, vb::Now())));
     const vb::ErrorHandler titulo(TituloListado(p_Fuente));
     std::unique_ptr<ExportFile> fichero;
     // The constructor raises, so it runs inside the trap; on failure strFichero stays empty.
